When one headless fault schedule loses the same input device in several items, the items interfere. With `lose-pad@60+60,lose-pad@90+60` the pad comes back at tick 120, although the second item promises lost input until tick 150. A short loss inside a longer one ends both, and back-to-back losses can cancel depending on the order they are written. The same goes for `lose-keyboard`. The device should stay lost for every tick that any item in the schedule covers, whatever the item order, so that a run meets the faults its schedule describes. Single items should behave as they do now.

For each `LosePad` or `LoseKeyboard` fault, `scheduleHeadlessFaults` registers two actions: one calls `setInputLost` with true at the start, the other calls it with false at the end. `setInputLost` only writes the device's `lost` flag. Each item therefore behaves as if it were the sole owner of that flag, and the action that restores the device has no idea whether another item still wants it lost.

That is correct for one item per device and wrong as soon as two items for the same device overlap. The syntax allows this, and the pad code even expects several `lose-pad` items, since it attaches the pad only if it is absent. The header promises that the device reports lost input from tick T for N ticks, so an item whose span is cut short by a neighbour breaks the documented meaning.

Take `lose-pad@60+60,lose-pad@90+60`. Measured from `origin`, the present code sets `lost` to true at 1.0 s and false at 2.0 s for the first item, then true at 1.5 s and false at 2.5 s for the second. In time order that is true, true, false, false. The pad returns at 2.0 s, which is tick 120, and the last action restores a device that is already back. The second item asks for a loss until tick 150, so half a second of it disappears without any message.

Nesting is worse. With `lose-pad@60+120,lose-pad@90+30` the inner item ends at tick 120 and restores the pad, although the outer item runs to tick 180. Adding a short loss inside a long one thus shortens the long one by 60 ticks, which is the opposite of what anyone writing that schedule expects.

Spans that only touch are fragile too. For `lose-pad@90+30,lose-pad@60+30`, the loss at tick 90 is registered before the restoration at tick 90. The video port keeps its actions in a multimap keyed by time, so equal times keep their insertion order, and the restoration then wipes out the loss that has just begun. Moreover, the two times come from different floating-point sums, so even the other item order relies on rounding to put them the right way round.

The cure is to work out, per device, which ticks are covered before anything is registered. I collect the spans of the pad and of the keyboard in two separate vectors while looping over the faults, because a pad loss and a keyboard loss are independent and must not be joined. After the loop, each vector is sorted by start, and spans that overlap or touch are joined. Each resulting span then gets one pair of actions, so no restoration falls inside or at the start of another span from the same schedule.

An alternative is a counter per device, raised at each start and lowered at each end, with the device restored at zero. `HeadlessDevice` has only the `lost` flag, so the counter would have to live in shared state captured by the actions. It would also still depend on the order of actions at equal times, because the count could touch zero between two adjacent spans. Rejecting overlapping items in the parser is simpler still, but it would refuse schedules whose meaning is perfectly clear. Joining the spans up front keeps the actions as plain as they are now.

The comparison has to be done in ticks, not seconds. Whole ticks compare exactly, so a span that ends at tick 90 and one that begins at tick 90 are recognised as touching without any tolerance. `tick` and `ticks` are both 32-bit, and their sum can exceed 32 bits, so a span stores its ends as 64-bit values. Otherwise a very late or very long item could wrap round and appear to end before it begins.

For a lone item I want the same clock times as today, down to the last bit, because an existing test may step the clock exactly onto a boundary. The end is therefore still computed as the start time plus the length times `kTickSeconds`, rather than as `origin` plus the end tick. With `lose-pad@60+30` the span is 60 to 90, the start is `origin` plus 60 ticks, and the end is that value plus 30 ticks, which is the same arithmetic as before. A fault built by hand with `ticks` equal to zero also keeps its present effect: it is lost and restored at one and the same time, in that order.

For the first example, the new code sorts the spans 60 to 120 and 90 to 150, sees that 90 is not beyond 120, and extends the first span to 150. Two actions remain, at 1.0 s and 2.5 s. The nested example yields a single span from 60 to 180, because joining takes the larger of the two ends rather than the end of the later item. The touching example gives 60 to 120 in either item order.

Some things must not move. The pad is still attached during the loop, at once and only if absent, because the header says it is there from the start. The device faults and the sound fault keep their code. The input actions are now registered after the device-loss actions, which matters only between actions due at exactly the same time; these touch different ports, so the order has no effect on the state they leave. Joining covers the items of one call, and the callers I know of install a whole schedule in a single call.

A test should install the overlapping, nested and touching schedules on a `HeadlessPlatform`, advance the clock, poll the video port and read `lost` from the device. The overlapping case should be checked between ticks 120 and 150 and again after 150, and the touching case in both item orders. Two spans with a gap should still restore the pad in between, and a `lose-keyboard` item overlapping a `lose-pad` item should leave each device on its own timetable.

@@ -4,11 +4,14 @@
  * matches its name against a table saying whether it takes a tick and a duration.
  * scheduleHeadlessFaults turns ticks into clock seconds, counted from the moment it runs, and
  * registers timed actions on the video port; the sound fault instead sets the audio port's switch
- * at once.
+ * at once. The spans in which items of one schedule lose the same input device are joined before
+ * they are registered, so the end of one item does not cut another short.
  */
 #include "platform/headless/headless_faults.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 namespace vk::platform {
@@ -17,6 +20,13 @@
 
 constexpr double kTickSeconds = 1.0 / 60.0;
 constexpr double kResetDelaySeconds = 1.0;
+
+// The ticks from begin up to, but not including, end in which an input device is lost. They are
+// 64 bits wide because a fault's tick + ticks can exceed 32.
+struct LostSpan {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
 
 struct KindName {
   const char* name;
@@ -66,6 +76,39 @@
   if (HeadlessDevice* d = input.find(guid)) d->lost = lost;
 }
 
+LostSpan lostSpan(const HeadlessFault& fault) {
+  const std::uint64_t begin = fault.tick;
+  return {begin, begin + fault.ticks};
+}
+
+// Sorts the spans and joins those that overlap or touch: 60-120 and 90-150 become 60-150.
+std::vector<LostSpan> joinSpans(std::vector<LostSpan> spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const LostSpan& a, const LostSpan& b) { return a.begin < b.begin; });
+  std::vector<LostSpan> joined;
+  for (const LostSpan& s : spans) {
+    if (!joined.empty() && s.begin <= joined.back().end) {
+      // A span nested in the previous one must not shorten it.
+      joined.back().end = std::max(joined.back().end, s.end);
+    } else {
+      joined.push_back(s);
+    }
+  }
+  return joined;
+}
+
+// Registers one loss and one restoration of the device for each joined span.
+void scheduleInputLost(HeadlessVideo& video, HeadlessInput& input, const DeviceGuid& guid,
+                       double origin, const std::vector<LostSpan>& spans) {
+  for (const LostSpan& s : joinSpans(spans)) {
+    // lose-pad@60+30 marks the pad lost at one second and restores it half a second later.
+    const double at = origin + static_cast<double>(s.begin) * kTickSeconds;
+    const double until = at + static_cast<double>(s.end - s.begin) * kTickSeconds;
+    video.scheduleAction(at, [&input, guid] { setInputLost(input, guid, true); });
+    video.scheduleAction(until, [&input, guid] { setInputLost(input, guid, false); });
+  }
+}
+
 }  // namespace
 
 bool parseHeadlessFaults(const std::string& text, std::vector<HeadlessFault>& faults,
@@ -96,6 +139,9 @@
   const double origin = os.systemPort.seconds();
   HeadlessVideo& video = os.videoPort;
   HeadlessInput& input = os.inputPort;
+  // Collected per device, since a pad loss and a keyboard loss do not affect each other.
+  std::vector<LostSpan> padSpans;
+  std::vector<LostSpan> keyboardSpans;
   for (const HeadlessFault& f : faults) {
     // At 1/60 s per tick, tick 120 lands two seconds after origin, and its reset becomes ready at
     // three seconds.
@@ -115,22 +161,18 @@
         break;
       }
       case HeadlessFault::Kind::LosePad:
-      case HeadlessFault::Kind::LoseKeyboard: {
-        DeviceGuid guid = KEYBOARD_GUID;
-        if (f.kind == HeadlessFault::Kind::LosePad) {
-          guid = HEADLESS_PAD_GUID;
-          // The pad is attached only if absent, so several lose-pad items share one device.
-          if (input.find(guid) == nullptr) input.addJoystick("Headless Pad", guid, {});
+        // The pad is attached only if absent, so several lose-pad items share one device.
+        if (input.find(HEADLESS_PAD_GUID) == nullptr) {
+          input.addJoystick("Headless Pad", HEADLESS_PAD_GUID, {});
         }
-        // lose-pad@60+30 marks the pad lost at one second and restores it half a second later.
-        const double until = at + f.ticks * kTickSeconds;
-        video.scheduleAction(at, [&input, guid] { setInputLost(input, guid, true); });
-        video.scheduleAction(until, [&input, guid] { setInputLost(input, guid, false); });
+        padSpans.push_back(lostSpan(f));
         break;
-      }
+      case HeadlessFault::Kind::LoseKeyboard: keyboardSpans.push_back(lostSpan(f)); break;
       case HeadlessFault::Kind::FailSound: os.audioPort.failOpen = true; break;
     }
   }
+  scheduleInputLost(video, input, HEADLESS_PAD_GUID, origin, padSpans);
+  scheduleInputLost(video, input, KEYBOARD_GUID, origin, keyboardSpans);
 }
 
 }  // namespace vk::platform
